In the command line tests, the settings that one options call produces stay in the fixture and carry over into the next call. Tests therefore have to clear them by hand between cases and again at the end. A forgotten reset would let a check pass or fail because of an earlier command line, and the resets obscure what each case is about. Each options call in these tests should start from default settings, and its outcome should belong to that call alone. The expectations on options, preview and help should stay as strict as they are.

The options helper in the fixture splits a command line and then calls apply_options on table_, stored_.count and the member settings_. It returns only the bool that says whether "-h" was met. Everything else that a test wants to know, such as the output mode, the configuration path or the preview setting, has to be read from settings_ afterwards. So one call has two results, and they arrive by different routes.

The cause of the awkwardness is that settings_ lives as long as the test does, while each check is about a single command line. apply_options writes into the settings it is given and has no reason to clear them first, because a real run applies its options once. The helper does not clear them either, and the comment on the member says so: tests reset it between cases because values carry over from one call to the next.

The tests pay for this with repeated assignments of RunSettings{} to settings_. OptionsTakePositionsAndTheLastOneWins does it before its second, third and fourth command lines and once more at the end. The preview lambda does it at the start of every call, and its test does it again on its last line. These lines say nothing about how ruvo reads options, yet the checks around them depend on them.

Two command lines from the options test show what happens when a reset is missing. Suppose "a b c -c one.cfg -c -xml" is applied first and "a b c -c" follows with no reset in between. After the first call, output_mode is Xml and config_path points at the "-xml" argument. The second command line has nothing after its -c and names no output mode, so output_mode would still be Xml although that command line never asks for it.

The path is worse than stale in that sequence. RunSettings documents config_path as a pointer to the argument table's slot after the last "-c", or to the default name. The split helper starts from a fresh table on each call, so the slot from the first command line has already been released when the second one is applied. A check of config_path against "Ruvo.cfg" would then read released memory instead of simply comparing two strings.

With settings made inside the helper, the same two calls in the same order give two independent outcomes. The first has config_path "-xml" and output_mode Xml. The second starts at the defaults, so its config_path is "Ruvo.cfg" and its output_mode is Text, whatever came before it. Nobody writing a new case has to remember anything for that to hold.

The smallest remedy would be to keep settings_ and assign RunSettings{} to it at the top of options. That would make the resets in the tests unnecessary, but the outcome would still be split between a return value and a member, and a reader would still have to work out which call a given settings_ check refers to. I prefer to return both parts together in a small struct, AppliedOptions, with a help flag and the settings. A check then names the command line it belongs to through the variable it reads.

Passing a RunSettings into the helper by reference is another possibility, since apply_options itself works that way. It would leave each test to declare a new object per case, and reusing one by accident would bring the carry-over back. Returning the value rules that out, and RunSettings is a handful of plain members, so copying it costs nothing that matters in a test.

The help flag also becomes easier to read. Today EXPECT_FALSE(options(...)) only makes sense to someone who remembers that the return value means "-h". With the struct, the checks read .help, and HelpWinsWhereverItStands says directly what it expects of "x -H y z w", "-h" and "-help a b". The three expected results are the same as before.

One lifetime rule remains and deserves a comment. A config_path taken from the command line still points into table_, so a returned result can be used in full only until the next split or options call replaces the table. I state that beside the settings member of AppliedOptions. In the options test, every result is checked before the next command line is split, so none of the checks reads a released slot. Copying the path into a std::string would lift the rule, but it would hide the pointer that RunSettings really carries, and no case here needs an older path.

The resets at the end of the two tests can go for the same reason. They probably exist so that settings_ holds no pointer into the table once TearDown replaces it. The results are now local to the test body and are gone before TearDown starts, so nothing in the fixture can point at a released slot through the settings. table_ and stored_ stay as members, because the helper passes both to apply_options and the options test reads table_.at(1) directly.

In the options test I give each result a name that says what its command line is about: in_position, repeated, without_file and option_as_file. Every check there survives with its expected value: Xml for the option in second place, Text for "-XML -Text", "Ruvo.cfg" for the bare -c, and "-xml" together with Xml for the last command line. The check that table_.at(1) is "-xml" stays directly after its own call, because the next call replaces the table.

The preview test keeps its lambda, since every case there wants only the PreviewSetting, but the lambda no longer clears anything. I also add the command line text to its help check, so a failure says which input caused it. The on and rows checks for "a b c -preview" and for "a b c -preview abc" currently apply the same text twice. One result per text now serves both checks, still with on true and rows 10 for the first, and on true and rows 0 for the second.

No separate test of the helper seems necessary. The last preview case, "a b c", expects on to be false straight after several command lines that turn preview on, so it fails at once if settings ever carry over again. The opening comment also has to follow, because it says that settings_ keeps what earlier calls set until a test resets it. It should say instead that the helper applies the options to new settings and returns them.

@@ -3,7 +3,8 @@
  * fixed table of slots, storing an argv list in the same table, applying options to a RunSettings,
  * and reading a preview row count. The fixture's split helper starts from a fresh table on each
  * call and copies back only the stored count. The options helper splits and then applies options
- * to that same table and count, so settings_ keeps what earlier calls set until a test resets it.
+ * from that same table and count to new settings, which it returns, so no call sees what an
+ * earlier one set.
  */
 #include "driver/command_line.h"
 
@@ -31,11 +32,22 @@
     return arguments;
   }
 
-  // Splits and applies the options; true when "-h" was met.
-  bool options(const char* text) {
+  // What apply_options made of one command line.
+  struct AppliedOptions {
+    // True when "-h" was met.
+    bool help = false;
+    // A config_path taken from the command line points into table_, so it may be read only until
+    // the next split or options call.
+    RunSettings settings;
+  };
+
+  // Splits and applies the options to settings that start at their defaults.
+  AppliedOptions options(const char* text) {
     // apply_options reads the table and count that split just left in table_ and stored_.
     split(text);
-    return apply_options(table_, stored_.count, settings_);
+    AppliedOptions applied;
+    applied.help = apply_options(table_, stored_.count, applied.settings);
+    return applied;
   }
 
   // The table is replaced with an empty one before the base class's TearDown runs, so its slots
@@ -48,9 +60,6 @@
   ArgTable table_;
   // The count and the too_long flag from the last split or store.
   StoredArguments stored_;
-  // Written by apply_options; tests reset it between cases because values carry over from one call
-  // to the next.
-  RunSettings settings_;
 };
 
 using Args = std::vector<std::string>;
@@ -119,52 +128,57 @@
 // The first three arguments are positional, so "-xml" in second place is a file name. Options
 // after them are matched without regard to case, and the later one overrides the earlier.
 TEST_F(CommandLineTest, OptionsTakePositionsAndTheLastOneWins) {
-  EXPECT_FALSE(options("in.xml -xml tpl.txt out.txt"));
+  const AppliedOptions in_position = options("in.xml -xml tpl.txt out.txt");
+  EXPECT_FALSE(in_position.help);
   EXPECT_STREQ(table_.at(1), "-xml") << "an option among the first three is a position";
-  EXPECT_EQ(settings_.output_mode, OutputMode::Xml);
+  EXPECT_EQ(in_position.settings.output_mode, OutputMode::Xml);
 
-  settings_ = RunSettings{};
-  EXPECT_FALSE(options("a b c -XML -Text"));
-  EXPECT_EQ(settings_.output_mode, OutputMode::Text);
+  const AppliedOptions repeated = options("a b c -XML -Text");
+  EXPECT_FALSE(repeated.help);
+  EXPECT_EQ(repeated.settings.output_mode, OutputMode::Text);
 
-  settings_ = RunSettings{};
   // A -c with nothing after it leaves the default path "Ruvo.cfg".
-  EXPECT_FALSE(options("a b c -c"));
-  EXPECT_STREQ(settings_.config_path, "Ruvo.cfg");
+  const AppliedOptions without_file = options("a b c -c");
+  EXPECT_FALSE(without_file.help);
+  EXPECT_STREQ(without_file.settings.config_path, "Ruvo.cfg");
 
-  settings_ = RunSettings{};
   // The second -c takes "-xml" as its path, and "-xml" is still read as an option, so both
   // settings change.
-  EXPECT_FALSE(options("a b c -c one.cfg -c -xml"));
-  EXPECT_STREQ(settings_.config_path, "-xml") << "the following argument is not consumed";
-  EXPECT_EQ(settings_.output_mode, OutputMode::Xml);
-  settings_ = RunSettings{};
+  const AppliedOptions option_as_file = options("a b c -c one.cfg -c -xml");
+  EXPECT_FALSE(option_as_file.help);
+  EXPECT_STREQ(option_as_file.settings.config_path, "-xml")
+      << "the following argument is not consumed";
+  EXPECT_EQ(option_as_file.settings.output_mode, OutputMode::Xml);
 }
 
 // With nothing after -preview the row count is 10. A non-numeric word gives 0 but still turns
 // preview on. A negative number is kept, and "3x" reads its leading digits, giving 3.
 TEST_F(CommandLineTest, PreviewReadsTheFollowingArgumentAsRowCount) {
   const auto preview = [&](const char* text) {
-    settings_ = RunSettings{};
-    EXPECT_FALSE(options(text));
-    return settings_.preview;
+    const AppliedOptions applied = options(text);
+    EXPECT_FALSE(applied.help) << text;
+    return applied.settings.preview;
   };
-  EXPECT_EQ(preview("a b c -preview").rows, 10);
-  EXPECT_TRUE(preview("a b c -preview").on);
-  EXPECT_EQ(preview("a b c -preview abc").rows, 0);
-  EXPECT_TRUE(preview("a b c -preview abc").on);
+  const PreviewSetting without_count = preview("a b c -preview");
+  EXPECT_TRUE(without_count.on);
+  EXPECT_EQ(without_count.rows, 10);
+
+  const PreviewSetting not_a_number = preview("a b c -preview abc");
+  EXPECT_TRUE(not_a_number.on);
+  EXPECT_EQ(not_a_number.rows, 0);
+
   EXPECT_EQ(preview("a b c -preview -5").rows, -5);
   EXPECT_EQ(preview("a b c -PREVIEW 3x").rows, 3);
+  // Preview is off again here although the calls before turned it on.
   EXPECT_FALSE(preview("a b c").on);
-  settings_ = RunSettings{};
 }
 
 // -H counts even in second place among the positional arguments and in any case; "-help" is not
 // the help flag.
 TEST_F(CommandLineTest, HelpWinsWhereverItStands) {
-  EXPECT_TRUE(options("x -H y z w"));
-  EXPECT_TRUE(options("-h"));
-  EXPECT_FALSE(options("-help a b"));
+  EXPECT_TRUE(options("x -H y z w").help);
+  EXPECT_TRUE(options("-h").help);
+  EXPECT_FALSE(options("-help a b").help);
 }
 
 // Leading blanks and a sign are accepted, and parsing stops at the first non-digit. A blank
